pipe_timer always measures a program against a pipe of the system's default capacity, though that capacity affects how often the writer blocks and so its wall time. Let users request a capacity with a leading `-p BYTES`, rejecting unusable sizes. Invocations without it should behave as now.

The tool times a program whose standard output goes into a pipe that `cat` empties. The pipe behind `pipe_ends` goes to the reader with whatever capacity the system gives it, usually 64 KiB on Linux. A program that writes in large blocks fills such a pipe and then waits for `cat`, so the capacity is part of what WALL measures. At present the command line is strictly INPUT, PROGRAM and its arguments, which leaves no way to vary it.

I take the size as an option in front of INPUT, because everything after PROGRAM belongs to the timed program and must reach it untouched. Once `-p` and its value are read, I move `argc` and `argv` forward by two, so `argv[1]` is again the input file and the `argc < 3` check still applies. The capacity is set with `fcntl` and `F_SETPIPE_SZ` before `cat` starts, so a refusal ends the run with no child left behind. A larger buffer inside the reader would not do the same job, since the writer blocks on the pipe's own capacity.

The value has to be a whole decimal number from 1 to `INT_MAX`; anything else gives a message and status 2, like a usage error. The kernel may round the size up, so the usage comment promises at least BYTES. It may also refuse a size, for instance one above the limit for unprivileged users, and that is reported with `strerror(errno)` and status 1. One invocation changes meaning: an input file literally called `-p` must now be written as `./-p`.

Today `pipe_timer -p 4096 in.txt sort` tries to open a file named `-p` and, if there is none, fails with status 1. With the option it times `sort` on `in.txt` through a pipe of at least 4096 bytes. `pipe_timer -p 4k in.txt sort` prints `pipe_timer: 4k: not a pipe size` and returns 2. A test should pin down both of these, and also that `pipe_timer -p 4096` alone prints the usage line.

@@ -2,7 +2,8 @@
 // into a pipe that `cat` empties into /dev/null, and prints the program's
 // wall time and CPU time (user + system) in seconds and its peak resident
 // memory in KiB: "WALL CPU RSS".
-// Usage: pipe_timer INPUT PROGRAM [ARGS...]
+// Usage: pipe_timer [-p BYTES] INPUT PROGRAM [ARGS...]
+// -p makes the pipe hold at least BYTES instead of the system's default.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -45,8 +48,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int pipe_size = 0;  // 0 keeps the default.
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    char* rest;
+    long size = strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || size <= 0 || size > INT_MAX) {
+      fprintf(stderr, "pipe_timer: %s: not a pipe size\n", argv[2]);
+      return 2;
+    }
+    pipe_size = static_cast<int>(size);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: pipe_timer INPUT PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: pipe_timer [-p BYTES] INPUT PROGRAM [ARGS...]\n");
     return 2;
   }
   int input = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -54,6 +69,10 @@
   int pipe_ends[2];
   if (input < 0 || null < 0 || pipe2(pipe_ends, O_CLOEXEC) != 0) {
     fprintf(stderr, "pipe_timer: %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
+  if (pipe_size > 0 && fcntl(pipe_ends[1], F_SETPIPE_SZ, pipe_size) < 0) {
+    fprintf(stderr, "pipe_timer: -p %d: %s\n", pipe_size, strerror(errno));
     return 1;
   }
   char cat[] = "cat";
